When a signal interrupts the sync of a file's data or of its directory, the write is reported as failed although nothing is wrong with the disk. An interrupted sync should be carried through, so that callers hear of a failure only for a real error.

Both `writeAll` and `syncDirectory` end in a single `fsync` call whose result counts as good when it is 0 or when `errno` is `EINVAL`. `fsync` can also fail with `EINTR`, which says only that a signal arrived before it finished. That value is not `EINVAL`, so both functions return false for a file or directory that a second call would sync. In `writeAll` this rejects text that is already written in full. In `syncDirectory` it is more misleading: that function runs after a name was made or moved, so the caller is probably told that the write failed while the new file already stands in its place. `deltat.cpp` and `records.cpp` both act on or pass on these results.

I put the sync and its error rules into one helper, `syncToDisk`, and let both functions return its result. Writing the retry loop twice would work too, but the two copies of the `EINVAL` rule could then drift apart. Accepting `EINTR` as success, next to `EINVAL`, would be shorter but wrong, because the data might not be on the disk when the function returns true.

Take an `fsync` that fails with `EINTR` and returns 0 on the next call. The present expression evaluates `false || false` after the first call and gives false. The helper goes round its loop, gets 0 and gives true. If the first call fails with `EIO`, both forms give false, and the helper does not try again, since a later success would not prove that the lost data were written. A result of `EINVAL` still counts as synced, also when it follows an interruption. The loop has no limit on attempts, so it ends only once `fsync` gives something other than `EINTR`.

The early return for a directory that cannot be opened stays as it is. A test needs an `fsync` that fails on demand, since a real signal cannot be timed reliably. It should pin down `EINTR` followed by success, `EINTR` followed by `EIO`, and a plain `EINVAL`, for the file as well as for the directory.

@@ -65,6 +65,18 @@
 std::string_view nameIn(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the file or directory `fd` to the disk, starting again when a signal
+// interrupts it. Where the file system cannot sync it (EINVAL) there is
+// nothing more to do, and that counts as done; any other error is a failure,
+// and is not tried again, as a later success would not bring lost data back.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // Writes all of `text` and syncs it to the disk.
@@ -78,7 +90,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  return syncToDisk(fd);
 }
 
 // Syncs the directory after a name was made or moved in it: without this the
@@ -88,7 +100,7 @@
 bool syncDirectory(const std::string& directory) {
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return true;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+  return syncToDisk(fd.get());
 }
 
 // The permissions of the regular file at `path`, which a file written there
